When the program is killed while it first creates the desktop shortcut, a partly written "Quillmere.desktop" can stay behind, and later starts treat it as an existing shortcut. The launcher should appear under its name only once complete. Where the desktop's file system does not allow that, creation should keep working as it does today. Failure messages may name the temporary file beside the launcher.

When nothing exists at `launcher`, `create_shortcut` calls `create_new_file` with the final path, so the text is written into a file that already carries the name `Quillmere.desktop`. `replace_file` is more careful: it writes a side file and renames it over the old launcher. First creation lacks that protection. `create_new_file` probably cleans up after a failed write, but no cleanup runs when the process is killed in the middle.

The consequence lasts, because once something exists at that name, the next start writes the launcher again only if `needs_writing_again` says so. Suppose the launcher text is 300 bytes and the process dies after 100. Today `Quillmere.desktop` holds 100 bytes, so the next start takes the `needs_writing_again` branch. `launcher_command` returns nothing for a text without an Exec line, and such a file is then probably taken for the user's own and left alone. With the side file, the 100 bytes sit in something like `Quillmere.desktop.new-4711`, the launcher name is still free, and the next start creates the shortcut normally. The stray side file remains on the desktop, which is already possible with `replace_file`.

I can't simply reuse `replace_file` for creation, because `rename` overwrites whatever is at the target. If the user or a second instance puts something there between the existence check and the rename, it would be lost. `link` fits better: it gives the finished file its final name in one step and fails with `EEXIST` if that name is taken, even by a dangling symbolic link. After that, the side name is removed whether or not the link succeeded. An `EEXIST` result means false, the same answer `create_new_file` gives for a taken name, and `create_shortcut` ignores that result as it does now.

Some file systems have no hard links, FAT being the usual case, and there `link` fails with another error. Refusing to create the shortcut would be a regression, so any error other than `EEXIST` falls back to writing the launcher directly. On such a desktop the interruption window stays as it is today. The same fallback applies when the side name is already taken, for example by a leftover from a killed process with the same process id; otherwise that leftover would block a creation that works now. `replace_file` keeps its exception for that case. Both functions need the same side name, so I build it in one small helper. One visible difference remains: if the side file itself cannot be created or written, the failure text names the side file instead of the launcher. A launcher already truncated by an earlier kill is not repaired, since it can't safely be told apart from a user's file.

A test should check that a first creation leaves exactly one entry in the desktop folder, with the full launcher text and the owner's execute permission. Another should occupy the side name for the current process id beforehand and expect the launcher to be created anyway, with the occupying file untouched. A dangling link at the launcher name should also survive.

@@ -64,11 +64,32 @@
   return true;
 }
 
+// The name beside `path` under which this process writes a file before it gets that name.
+fs::path name_beside(const fs::path& path) {
+  fs::path beside = path;
+  beside += ".new-" + std::to_string(::getpid());
+  return beside;
+}
+
+// As create_new_file, but `path` appears only once it is whole: written beside it, then
+// linked to its name, so that a start killed meanwhile leaves no half-written launcher.
+// Unlike a rename, a link never takes the place of something that has come there since.
+bool create_whole_file(const fs::path& path, const std::string& text) {
+  const fs::path written = name_beside(path);
+  // The name beside it is taken (left by a killed start): write to `path` itself.
+  if (!create_new_file(written, text)) return create_new_file(path, text);
+  const int error = ::link(written.c_str(), path.c_str()) == 0 ? 0 : errno;
+  ::unlink(written.c_str());
+  if (error == 0) return true;
+  if (error == EEXIST) return false;
+  // Probably a file system without hard links: write to `path` itself there.
+  return create_new_file(path, text);
+}
+
 // Puts `text` in place of the file `path` in one step: written beside it, then renamed
 // over it, so that a failure leaves the old launcher as it was.
 void replace_file(const fs::path& path, const std::string& text) {
-  fs::path written = path;
-  written += ".new-" + std::to_string(::getpid());
+  const fs::path written = name_beside(path);
   if (!create_new_file(written, text)) throw system_failure("无法创建", written, EEXIST);
   if (::rename(written.c_str(), path.c_str()) != 0) {
     const int error = errno;
@@ -111,7 +132,7 @@
     const fs::path launcher = desktop / kLauncherFileName;
     const fs::path exe = own_executable_file();
     if (!fs::exists(fs::symlink_status(launcher, ec))) {
-      create_new_file(launcher, desktop_entry_text(exe, find_icon_file(exe.parent_path())));
+      create_whole_file(launcher, desktop_entry_text(exe, find_icon_file(exe.parent_path())));
     } else if (needs_writing_again(launcher, exe)) {
       replace_file(launcher, desktop_entry_text(exe, find_icon_file(exe.parent_path())));
     }
